Two loop menu tests claim that the playing loop's folder gets no extra section, but their heading checks would still pass if one appeared for a sound-folder loop or a starter file. Both checks should fail in that case, so that a duplicate section is noticed.

Both tests look for a heading that the mistake they describe would not produce. In the sound folder test, the playing loop is a.wav, which lies directly in Kit. If the menu wrongly added a section for the loop's own folder, its heading would be "# Kit" a second time, yet the test searches for "# A". In StarterLoopIsTicked, loadStarter (2) runs with no starter files written, so it loads the synthesised Techno Rumble. That kit comes from no folder, so "# Starters" cannot appear whatever the menu does about folders.

For the sound folder, I search for "# Kit" again, starting one row after the first heading. Suppose the menu repeated the section: all.indexOf ("# A") would still give -1 and pass, while the search from header + 1 would give the position of the second heading and fail. The existing count of three entries in context.sounds would probably also notice the repeat, but it would not say that the section is the problem. I keep the "# A" check, since it still rules out A being listed as a section. Loading b.wav from A instead would make "# A" meaningful, but it would test a loop in a subfolder, which is a different case from the one set up here.

For the starters, I keep the kit case for its tick and add a case with real files. Funky Drums 96 BPM.wav and Shaker.wav go into StarterLoops::folderForTests, and loadStarter (1) then picks Shaker. The menu should hold "  101 Shaker ticked" and no "# Starters" row. This loop does have a folder with a second sound in it, so a section for that folder is now possible and the check can catch it.

A heading search depends on the heading's wording, so the starter case also expects context.sounds to be empty. A section listed under another name would probably still record its files there. The processor's soundList is documented as empty for a starter, which agrees with that expectation. Only the tests need to change, because the menu's intended behaviour stays the same.

@@ -135,7 +135,9 @@
     EXPECT_EQ (all[header + 4], "> A/B");
     EXPECT_EQ (all[header + 5], "  1002 c");
     EXPECT_EQ (all[header + 6], "---");
-    // The loop lies in the sound folder: no second section for its own folder.
+    // The loop is Kit/a.wav, which lies in the sound folder itself: no second section for its own
+    // folder. Such a section would be headed "# Kit" again, so the search starts past the first.
+    EXPECT_EQ (all.indexOf ("# Kit", false, header + 1), -1);
     EXPECT_EQ (all.indexOf ("# A"), -1);
     EXPECT_EQ (built.context.sounds.size(), 3);
 }
@@ -168,12 +170,24 @@
 TEST (LoopMenu, StarterLoopIsTicked)
 {
     MenuRig rig;
-    // Index 2 gives id 102. The starter submenu already carries the tick, so the loop's folder
-    // gets no section.
+    // Index 2 gives id 102. A built-in kit is synthesised and comes from no folder, so this part
+    // is about its tick.
     rig.proc().loadStarter (2);
     const auto all = dump (rig.build().menu);
     EXPECT_TRUE (all.contains ("  102 Techno Rumble  (Techno) ticked"));
     EXPECT_EQ (all.indexOf ("# Starters"), -1);
+
+    // A starter file does lie in a folder. The starter submenu already carries the tick, so that
+    // folder gets no section, and no sound is listed under another heading either.
+    const auto starters = StarterLoops::folderForTests;
+    MenuRig::writeLoop (starters.getChildFile ("Funky Drums 96 BPM.wav"));
+    MenuRig::writeLoop (starters.getChildFile ("Shaker.wav"));
+    rig.proc().loadStarter (1);
+    const auto built = rig.build();
+    const auto withFiles = dump (built.menu);
+    EXPECT_TRUE (withFiles.contains ("  101 Shaker ticked"));
+    EXPECT_EQ (withFiles.indexOf ("# Starters"), -1);
+    EXPECT_TRUE (built.context.sounds.isEmpty());
 }
 
 TEST (LoopMenu, PresetsAreListedAndOnlyTheCurrentOneExactlyIsTicked)
